ScreenWatch::key can strike only one bare key. Given "A", it presses the key without Shift, so the window receives "a". A shortcut has no way to be asked for at all. The benchmark should be able to type a capital letter, or another character on the Shift level of the first layout, by its keysym name. It should also accept keysym names joined with '+', such as "Control_L+f", holding the earlier keys while the last is struck. If any of the names has no key, nothing is pressed and no time is returned. Keypad names stay unshifted.

Today key turns the whole string into one KeySym with XStringToKeysym, turns that into a KeyCode with XKeysymToKeycode, and sends one press and one release. The comment in the function already admits the weakness: a key code names a key and not a character, so a capital letter's name types the key unshifted. The caller gets a valid press time back, and nothing tells it that the window received a different character.

Take key("A") on a US layout. XKeysymToKeycode finds the key that carries both a and A, and the present lines press and release that key alone, so the window sees "a". With the change, Shift_L goes down first, then the same key is struck, and the window sees "A". For key("Control_L+f"), XStringToKeysym knows no such name and returns NoSymbol, so code becomes 0 and the result is std::nullopt. With the change, Control_L goes down, f is struck, and the time of the strike is returned.

For the combined form I use keysym names joined with '+'. The parameter is already a keysym name, so I need no table of aliases such as "Ctrl", and left and right modifiers stay distinct. No keysym name contains a '+', because the character itself is called "plus", so any string with a '+' in it yields nothing today and the notation takes no working name away. A second parameter for modifiers would need a change in the header, and I want to keep this inside the source file.

To decide whether Shift is needed, I ask the keymap instead of testing for capital letters. XkbKeycodeToKeysym tells which symbol the key carries at level 0 and level 1 of the first layout. Shift is added when the symbol is at level 1 and not at level 0. That covers "exclam" as well as "A", and it follows the layout instead of assuming one. XkbKeycodeToKeysym is part of Xlib, so it needs another header but no new library.

Keypad names need an exception. A name such as KP_1 usually sits at level 1 of its key, but that level is normally reached through Num Lock, and holding Shift while Num Lock is on gives the opposite level. IsKeypadKey from Xutil.h picks these symbols out, and their keys are struck bare as they are now. A symbol on neither of the two levels, such as one that needs AltGr, also keeps its bare press. Caps Lock is not taken into account, so a capital letter may still come out wrong while it is on.

Only the last name gets the automatic Shift. The names before it are keys to hold, and adding Shift for them would alter the combination. This means that "Control_L+A" holds both Control_L and Shift_L, while "Control_L+a" holds Control_L alone. If the caller writes "Shift_L+A", Shift_L is already among the held keys, and I check for that so it is not pressed twice.

All names are resolved before anything is pressed. If one name in the middle is unknown, or an empty name comes from a string such as "+" or "Control_L+", the list of keys is empty and key returns std::nullopt without touching the keyboard. Resolving and pressing in one pass could leave Control_L held down for the rest of the benchmark. A keymap without Shift_L gives the same empty result for a character that needs it, because a wrong character with a valid time is exactly the fault I am removing.

The returned time remains that of the struck key. The held keys are sent first, then now() is read, then the last key goes down. The keys are released in reverse order, as a hand would let go of them, and the XSync that follows the releases still sends whatever is left in the buffer. One limit remains: if a window draws something because a modifier went down, that drawing can fall after the returned time and count as part of the answer.

Callers keep what they have in the ordinary cases. The click tour passes single characters of a word and also "Escape". On a usual layout, lowercase letters and Escape are at level 0, so the list holds one key and the sequence is the same press and release as before. A capital in such a word now arrives as a capital, which is the intended difference. The header describes key as taking the name of one keysym, so I put the '+' notation in the comment at the top of this file.

A test needs an X server with XTEST and a window that records its key events. It should pin down that "a" produces one press and one release, that "A" arrives with the Shift state set, and that "Control_L+f" arrives with the Control state set and both keys up afterwards. It should also check that "Control_L+nosuchkey" returns nothing and produces no key event, and that "Shift_L+A" presses Shift_L once.

@@ -4,15 +4,19 @@
  * awaitPixels and answerTo each create a damage object, read its events through readDamage, turn
  * the server's stamps into the clock of now() and destroy the object at the end. They share one
  * connection and one event queue, and readDamage empties that queue, so two waits must not run at
- * once. Pixels are read back from the server to decide whether a drawing counts.
+ * once. Pixels are read back from the server to decide whether a drawing counts. key takes one
+ * keysym name or several joined with '+', as in "Control_L+f": the last is struck while the others
+ * are held.
  */
 #include "bench/window/ScreenWatch.hpp"
 
 #include "bench/window/Clock.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +52,45 @@
     // Scales the channel to 0..255 whatever its width. For a 5-bit red with mask 0xF800, shift is
     // 11 and bits is 31, so a value of 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255.
     return int(((pixel >> shift) & bits) * 255 / bits);
+}
+
+// Whether the key gives this symbol only with Shift, by the first layout of the keymap.
+bool needsShift(Display *display, KeyCode code, KeySym symbol)
+{
+    // Num Lock chooses between a keypad key's two symbols, and Shift turns its choice around.
+    if (IsKeypadKey(symbol))
+        return false;
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// The keys of keysym names joined with '+', in the order they go down: the last is the one to
+// strike, those before it are held meanwhile. Empty when one of the names has no key.
+std::vector<KeyCode> keysOf(Display *display, const std::string &names)
+{
+    std::vector<KeyCode> keys;
+    std::size_t from = 0;
+    while (true) {
+        // No keysym name contains a '+': the character's own name is "plus".
+        const std::size_t plus = names.find('+', from);
+        const bool last = plus == std::string::npos;
+        const std::string name = names.substr(from, last ? plus : plus - from);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return {};
+        if (last && needsShift(display, code, symbol)) {
+            const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+            if (shift == 0)
+                return {};
+            // "Shift_L+A" holds it already.
+            if (std::find(keys.begin(), keys.end(), shift) == keys.end())
+                keys.push_back(shift);
+        }
+        keys.push_back(code);
+        if (last)
+            return keys;
+        from = plus + 1;
+    }
 }
 
 } // namespace
@@ -377,15 +420,18 @@
 {
     if (!x_->display || !x_->key)
         return std::nullopt;
-    const KeySym symbol = XStringToKeysym(keysymName);
-    // A key code names a key, not a character: no modifier is pressed with it, so a capital
-    // letter's name types the key unshifted.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x_->display, symbol);
-    if (code == 0)
-        return std::nullopt;
+    // All names are resolved before the first press, so an unknown one leaves no key held down.
+    const std::vector<KeyCode> keys = keysOf(x_->display, keysymName);
+    if (keys.empty())
+        return std::nullopt;
+    for (std::size_t n = 0; n + 1 < keys.size(); ++n)
+        x_->key(x_->display, keys[n], True, 0);
+    // The time is that of the struck key, not of the keys held for it.
     const double pressed = now();
-    x_->key(x_->display, code, True, 0);
-    x_->key(x_->display, code, False, 0);
+    x_->key(x_->display, keys.back(), True, 0);
+    // Released in reverse, the struck key first.
+    for (auto down = keys.rbegin(); down != keys.rend(); ++down)
+        x_->key(x_->display, *down, False, 0);
     XSync(x_->display, False);
     return pressed;
 }
